PlayRandomAnim can deal triggers that its weighted list does not contain. When triggerNames or triggerWeights is written while a deck is partly dealt, the leftover cards still come from the old list, so a trigger that was removed or given weight 0 can keep playing until that deck runs out. A triggerWeights list longer than triggerNames also puts blank names in the deck, and those state entries play no variant. After either field changes, the next state entry should deal from the current list, and entries without a name should never be dealt. Writing back identical values must leave the deck alone.

The behaviour keeps two pieces of state that have to agree: weightedTriggersList, which says what may be played, and triggersList, which holds the cards still to be dealt. OnStateEnter rebuilds the deck only when triggersList is empty. The setters of triggerNames and triggerWeights modify weightedTriggersList in place and do not touch triggersList. A write through either field during play therefore has no effect until the old deck has run out.

Take names A and B with weight 1 each, and suppose A has been dealt, so triggersList holds only B. Now triggerNames is written as a list containing just C. The present setter resizes the weighted list to one entry and renames it to C, but B is still in the deck, so the next state entry deals B, which the list no longer contains. Setting B's weight to 0 has the same problem: B comes up once more. With larger weights, the old cards last for more entries.

The second cause is in GetNewShuffledTriggersList, which checks weight but not the name. The triggerWeights setter grows the list when there are more weights than entries, and the entries it adds have an empty triggerName. With names A and B and weights 1, 1 and 2, the deck holds four cards: A, B and two empty strings. Half of the state entries then ask the animator for a trigger with no name. The animator treats an undeclared trigger as a log line and nothing else, so no variant plays on those entries.

For the stale deck, I want both setters to go through one small helper that takes the complete new list, stores it and clears triggersList. Clearing is enough, because OnStateEnter already rebuilds an empty deck. Rebuilding inside the setter would be wasteful: names and weights are two separate fields, so a caller that changes both would shuffle once for a half-updated list and again for the final one. With clearing, the shuffle happens once, at the next state entry, when both writes are in place.

I considered filtering the leftover deck instead, keeping the cards whose names are still in the list. That handles a removed name, but it gives no clear answer when a weight changes from 3 to 1 after some of the cards have been dealt, and a newly added trigger would still have to wait for the next deck. A fresh deck is simpler and always matches the list. The cost is that a trigger dealt just before the write may come up again straight after it, which I accept for an actual change of the list.

That cost is not acceptable when nothing has changed. A deck is meant to be dealt out before the next one is shuffled, and a tool or script that writes the same values back would break that promise on every write. So the helper compares the new entries with the present ones, by name and weight in order, and returns early when they are equal. WeightedTrigger has no equality operator and its header stays as it is, so a local predicate passed to std::ranges::equal does the comparison. That function also reports lists of different lengths as unequal.

For blank names, the right place to act is the deck builder, not the triggerWeights setter. The setter has to be able to grow the list, because the weights may be written before the names, and dropping the extra weights there would lose them. If the builder skips entries with an empty triggerName, the entry keeps its weight and starts to deal cards once a name is written to it. In the example above, the deck becomes just A and B, while the stored weights are still 1, 1 and 2.

One consequence shows up in OnStateEnter. A list made up only of nameless entries now gives an empty deck, so it reaches the existing warning and returns. The wording of that warning still fits, since an entry without a name is not a trigger. The comment above the check is no longer accurate, though, because it says that an empty rebuild means no weight is positive, so I will correct it.

The length rules of the setters must not change. Writing names still fixes the length of the list and keeps the weights of the entries that stay, and a short weight list still leaves the later entries alone. Each setter works on a copy of the list, applies the same steps as today and hands the result to the helper. When data is loaded before the first deck exists, clearing triggersList has no effect.

Tests should write triggerNames through the registry with a partly dealt deck and check that triggersList is empty and that the next entry deals a name from the new list. They should do the same with a weight set to 0. Another test should write identical names and weights and check that the remaining cards and their order are untouched. A last one should give more weights than names and check that the deck has no empty string, and then that naming the extra entry brings it in with its stored weight.

@@ -2,7 +2,8 @@
  * Keeps a deck of trigger names in triggersList and sets one of them on the animator at each state
  * entry. OnEnable fills the deck from weightedTriggersList. OnStateEnter takes the front name and
  * rebuilds the deck first when it has run out. Describe exposes the weighted list as names and
- * weights matched by index.
+ * weights matched by index; writing a changed list through either one empties the deck, so that the
+ * next state entry deals from the new list.
  */
 #include "scene/PlayRandomAnim.h"
 
@@ -13,13 +14,40 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace doorsworth {
+
+namespace {
+
+bool SameEntry(const WeightedTrigger& a, const WeightedTrigger& b) {
+    return a.weight == b.weight && a.triggerName == b.triggerName;
+}
+
+// Puts `entries` in place of the weighted list. The cards left in the deck came from the old list,
+// so they are dropped, and the next state entry builds a deck from the new one. Only cleared here,
+// not rebuilt, because names and weights are written one after the other. Entries equal to the
+// present ones leave the deck as it is, to be dealt out.
+void ReplaceWeightedTriggers(PlayRandomAnim& behaviour, std::vector<WeightedTrigger> entries) {
+    if (std::ranges::equal(behaviour.weightedTriggersList, entries, SameEntry)) {
+        return;
+    }
+    behaviour.weightedTriggersList = std::move(entries);
+    behaviour.triggersList.clear();
+}
+
+} // namespace
 
 std::vector<std::string> PlayRandomAnim::GetNewShuffledTriggersList() const {
     std::vector<std::string> deck;
     // Triggers A with weight 2 and B with weight 1 give A, A, B before the shuffle. A weight of
-    // zero or less adds no card.
+    // zero or less adds no card. Neither does an entry without a name, which a weight list longer
+    // than the name list leaves behind.
     for (const WeightedTrigger& trigger : weightedTriggersList) {
+        if (trigger.triggerName.empty()) {
+            continue;
+        }
         for (int i = 0; i < trigger.weight; ++i) {
             deck.push_back(trigger.triggerName);
         }
@@ -37,8 +65,8 @@
     if (triggersList.empty()) {
         triggersList = GetNewShuffledTriggersList();
     }
-    // Still empty after a rebuild means no weight is positive. Returning here keeps front() from
-    // being called on an empty vector, which is undefined.
+    // Still empty after a rebuild means no entry has both a name and a positive weight. Returning
+    // here keeps front() from being called on an empty vector, which is undefined.
     if (triggersList.empty()) {
         engine::Log::Warning("PlayRandomAnim: no trigger of positive weight on " + Object().Name());
         return;
@@ -66,10 +94,12 @@
             [](P& p, std::vector<std::string> names) {
                 // The names fix the list's length: a shorter list drops the entries past its end,
                 // weights included, and entries that stay keep their weight.
-                p.weightedTriggersList.resize(names.size());
+                std::vector<WeightedTrigger> entries = p.weightedTriggersList;
+                entries.resize(names.size());
                 for (std::size_t i = 0; i < names.size(); ++i) {
-                    p.weightedTriggersList[i].triggerName = std::move(names[i]);
+                    entries[i].triggerName = std::move(names[i]);
                 }
+                ReplaceWeightedTriggers(p, std::move(entries));
             })
         .NamesAnimator(engine::AnimatorName::Trigger)
         .Property<std::vector<int>>(
@@ -84,12 +114,15 @@
             [](P& p, std::vector<int> weights) {
                 // Grows but never shrinks, so a short weight list leaves the later entries alone:
                 // three names with weights {5} change only the first.
-                if (p.weightedTriggersList.size() < weights.size()) {
-                    p.weightedTriggersList.resize(weights.size());
+                // An entry added here keeps its weight but deals no card until it gets a name.
+                std::vector<WeightedTrigger> entries = p.weightedTriggersList;
+                if (entries.size() < weights.size()) {
+                    entries.resize(weights.size());
                 }
                 for (std::size_t i = 0; i < weights.size(); ++i) {
-                    p.weightedTriggersList[i].weight = weights[i];
+                    entries[i].weight = weights[i];
                 }
+                ReplaceWeightedTriggers(p, std::move(entries));
             });
 }
 
